When a followed file is read again, the status bar gives its name and the time, but not that the picture now has a different size. A mistyped x or y in the sheet can stretch the redrawn picture unnoticed. If reading a file again replaces the picture with one of another size, the status bar should give both sizes. If the size stays the same, the line should read as it does today.

After a successful reading again, `readAgain` builds one status bar line from the file name, the time and at most one further note. For a sheet, that note comes from `sheetNotice`. For a converted picture, it is the `reductionNote`, and a picture that no sheet was made from gets no note at all. None of these compares the new picture with the one it replaced. The window shows the picture stretched over the preview, so a picture that has become much wider is hard to recognise as such. The sheet file is what the student edits, so a slip in a position column is a likely mistake.

The document already holds what the comparison needs. `before()` gives the picture that the last drawing or reading again replaced, and `picture()` gives the current one. I prefer this to recording the size in the window before the reload, because by the time `readAgain` runs, the document has already taken the new data. It also works the same way for a redrawn sheet and for a reloaded picture. For the words I use the existing `Text::SizesDiffer`, which takes the width and height of two pictures, so no new text needs a translation. I still have to check that its wording reads well after the dash.

Take a drawn sheet whose picture is 10 by 8, in which the student types 90 instead of 9 for one x. The width is one more than the largest x, so the new picture is 91 by 8. At present the line reports the reading and drawing, plus whatever `sheetNotice` has to say. With the change, the `SizesDiffer` text filled with 10, 8, 91 and 8 follows the name and time, and any sheet notice comes after it. If the student changes a colour value instead, both pictures are 10 by 8, `resizeNote` is empty and the line reads as before.

Two notes can now apply at once, so `joined` has to take a list and skip the empty entries. With one note or none it gives the same string as today. I put the size first because sheet notices can be long and the size is the more surprising news. For a converted picture, the change of size then comes before the reduction, which matches the order in which they happen. A null picture on either side gives no note, since there is nothing to compare.

One case needs care: a sheet that is read again while the picture was not drawn from it. The picture has not changed then, but `before()` may still hold an image from an earlier reload, so that branch must keep to the sheet notice. A test should pin this down, along with a redraw that changes the size, a redraw that keeps it, and a reloaded picture of another size both with and without a converted sheet. The case with a converted sheet should also include a reduction, so that both notes and their order are checked.

@@ -35,10 +35,33 @@
     return result.detail.isEmpty() ? message : message + QLatin1Char(' ') + result.detail;
 }
 
-// The line about the change, then whatever the work after it had to say.
-QString joined(const QString &change, const QString &notice)
+// That the picture now has another size than the one it replaced: a mistyped x or y
+// stretches it, which the preview, always filled, hardly shows. Empty when the size is the
+// same or there is nothing to compare with. Only for work that replaced the picture:
+// before() is otherwise that of some earlier work.
+QString resizeNote(const tess::Document &document)
 {
-    return notice.isEmpty() ? change : change + QStringLiteral(" \u2014 ") + notice;
+    const QSize before = document.before().size();
+    const QSize after = document.picture().size();
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return QString();
+    return tess::userText(tess::Text::SizesDiffer)
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+}
+
+// The line about the change, then whatever the work after it had to say: the notes that
+// are not empty, in their order.
+QString joined(const QString &change, const QStringList &notes)
+{
+    QString line = change;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            line += QStringLiteral(" \u2014 ") + note;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,14 +82,15 @@
     const bool remade = sheet ? document->pictureDrawn() : document->sheetConverted();
     if (!remade) {
         showNotice(joined(tess::userText(tess::Text::ChangedReadAgain).arg(name, now()),
-                          sheet ? tess::sheetNotice(document->sheet()) : QString()));
+                          {sheet ? tess::sheetNotice(document->sheet()) : resizeNote(*document)}));
         return;
     }
     if (!change.remade.ok())
         return unreadable(change.remade);
     if (sheet) {
         showNotice(joined(tess::userText(tess::Text::ChangedReadAndDrawn).arg(name, now()),
-                          tess::sheetNotice(document->sheet(), document->drawStats())));
+                          {resizeNote(*document),
+                           tess::sheetNotice(document->sheet(), document->drawStats())}));
         return;
     }
     // The sheet made from the picture is made again; the file it was saved to is not
@@ -75,9 +99,10 @@
     viewers->forgetSheet();
     const QSize from = document->convertedFrom();
     showNotice(joined(tess::userText(tess::Text::ChangedReadAndConverted).arg(name, now()),
-                      document->extent() != from
-                          ? reductionNote(from, document->extent(), qint64(pixels.size()))
-                          : QString()));
+                      {resizeNote(*document),
+                       document->extent() != from
+                           ? reductionNote(from, document->extent(), qint64(pixels.size()))
+                           : QString()}));
 }
 
 void MainWindow::followedFileGone(const QString &path)
